When resolvectl fails, our error gives only the subcommand and the exit status or signal. The tool explains the cause on its standard error, but that text goes to the service's own stderr and is not part of the error the caller receives. Put the tool's explanation at the end of the error, on one line and limited to a sensible length. If the tool wrote nothing, the message must stay as it is now. DNS changes must not fail merely because the explanation cannot be collected. The tool's stderr need no longer appear on the service's stderr, even after a successful run.

At present run starts the tool with posix_spawnp and passes nullptr for the file actions, so the child inherits the service's stderr. After waitpid, only the status word is left to build an error from. A non-zero exit becomes "dns: resolvectl {} failed (exit status {})" and a signal becomes "dns: resolvectl {} ended by signal {}". Neither text says why the tool gave up. The interface that this class implements promises that the error's text is the reason, and an exit status of 1 is hardly a reason.

Suppose the tool is run with "dns" as its first argument, writes "Failed to set DNS configuration: Access denied" and a newline to stderr, and exits with 1. Today the caller gets "dns: resolvectl dns failed (exit status 1)", and the useful sentence lands wherever the service's stderr points. With the new code the caller gets "dns: resolvectl dns failed (exit status 1): Failed to set DNS configuration: Access denied". If the tool instead exits with 3 and writes nothing, the result is "dns: resolvectl dns failed (exit status 3)" both before and after, because the suffix is then an empty string.

The obvious way to collect the text is a pipe, but a pipe brings trouble here. The code waits for the child with a blocking waitpid. A child that fills the pipe would block on its write while the service blocks in waitpid, and neither would move again. Reading to end-of-file before waitpid avoids that, but then any process that inherits the write end and outlives the tool would hold up the service.

I therefore redirect stderr into an anonymous file made with memfd_create. It needs no reader while the child runs, so the waitpid loop can stay exactly as it is, and the text is read only after the child has ended. A named temporary file would behave similarly, but it would need a writable folder and a clean-up. The in-memory file disappears once its last descriptor is closed, so a killed service leaves nothing on disk.

The descriptor and the spawn file actions both need releasing, and run has several early returns: a failed spawn, a failed waitpid, a signal and a non-zero exit. A small local class, StderrCapture, owns both and releases them in its destructor, so none of those returns needs its own clean-up. It is created anew in each call of run, so text from one run of the tool cannot turn up in the error of the next. MFD_CLOEXEC keeps the original descriptor out of the executed program, while the duplicate on STDERR_FILENO stays open there.

Collecting the explanation must not become a new way for a DNS change to fail. If memfd_create returns -1, no dup2 action is added, and the tool inherits the service's stderr as it does today. The later pread on that descriptor also fails, its result is treated as zero bytes, and the error keeps its present wording. The spawn itself still reports its own error number through rc, so a missing tool produces the same kind of message as before.

Reading has one trap. The duplicate in the child shares its file position with the descriptor in the service, so after the child has written, that position is at the end, and a plain read would return nothing. Using pread with offset 0 avoids this without an extra lseek.

The text also has to suit an error message. The tool may write several lines, and its output probably ends with a newline, while our errors are single phrases. Each run of spaces, newlines and other control characters up to the space character therefore becomes one space, and leading or trailing ones vanish. At most 1024 bytes are read. When the buffer is full, the text is cut back to the last space or newline, because the limit could fall inside a multi-byte UTF-8 character, and half a character could upset whoever displays or encodes the error. If those 1024 bytes contain neither a space nor a newline, nothing is appended, which is acceptable for such unusual output.

One effect is visible outside the error text. Anything the tool writes to stderr while it succeeds, such as a warning, no longer reaches the service's stderr and is dropped. I accept that, because the return value of run has no place for a warning. The clean-up at service start is declared never to fail and returns nothing, so a failed revert there probably loses its explanation as well. Standard output is not redirected and still goes where it goes now.

Tests can use small scripts as the tool, given with their folder so that the guard for tests lets them run. One script should write two lines to stderr and exit with 1, and the test should compare the whole error text, including the single space that joins the lines. A silent script that exits with 3 pins the unchanged wording. A script that writes a line and then kills itself covers the signal branch. A last one should write well over 1024 bytes before failing, to show that the call returns and the text is cut at a word boundary.

@@ -1,13 +1,15 @@
 /*
  * Carries out a DNS change as at most two runs of an external tool, one after the other. Setting
  * servers and cleaning up both pass the test guard first, then go through run, which blocks until
- * the child ends and turns a failed start, a signal or a non-zero exit into an error. Nothing set
- * is remembered here: undoing relies on the tool's revert.
+ * the child ends and turns a failed start, a signal or a non-zero exit into an error. What the tool
+ * wrote to stderr ends the error of a signal or a non-zero exit; after a success it is dropped.
+ * Nothing set is remembered here: undoing relies on the tool's revert.
  */
 #include "platform/linux/resolved_dns.hpp"
 
 #include <net/if.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,57 @@
 extern char** environ;
 
 namespace zq::platform {
+
+namespace {
+
+// Collects what the tool writes to stderr in an unnamed file in memory. Unlike a pipe, the file
+// needs no reader while the child runs. When it cannot be made, the tool keeps the service's own
+// stderr and the error goes without the tool's words.
+class StderrCapture {
+ public:
+  StderrCapture() : fd_(::memfd_create("resolvectl-stderr", MFD_CLOEXEC)) {
+    posix_spawn_file_actions_init(&actions_);
+    if (fd_ >= 0) posix_spawn_file_actions_adddup2(&actions_, fd_, STDERR_FILENO);
+  }
+  ~StderrCapture() {
+    posix_spawn_file_actions_destroy(&actions_);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+  // ": " and the tool's words on one line; empty when there are none. Call it after the child
+  // has ended.
+  std::string suffix() const {
+    std::string text(MAX_TEXT, '\0');
+    // The child shares the file position and leaves it at the end, so read from offset 0.
+    const ssize_t got = ::pread(fd_, text.data(), text.size(), 0);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    // A full buffer may end inside a UTF-8 character: keep only what precedes the last gap.
+    if (text.size() == MAX_TEXT) text.resize(text.find_last_of(" \n") + 1);
+    std::string line;
+    std::string_view gap = ": ";
+    for (const char c : text) {
+      if (static_cast<unsigned char>(c) <= ' ') {
+        if (!line.empty()) gap = " ";
+        continue;
+      }
+      line += gap;
+      line += c;
+      gap = {};
+    }
+    return line;
+  }
+
+ private:
+  static constexpr std::size_t MAX_TEXT = 1024;
+  int fd_;
+  posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
 
 bool resolved_running() {
   std::error_code ec;
@@ -48,8 +101,11 @@
   for (auto& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
+  const StderrCapture capture;
   // posix_spawnp returns its error number, so rc is reported and not errno.
-  if (int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ); rc != 0) {
+  if (int rc =
+          posix_spawnp(&pid, argv[0], capture.actions(), nullptr, argv.data(), environ);
+      rc != 0) {
     return other_error(fmt::format("dns: resolvectl: {}", os_error_text(rc)));
   }
   int status = 0;
@@ -61,11 +117,12 @@
   // signal.
   if (!WIFEXITED(status)) {
     return other_error(
-        fmt::format("dns: resolvectl {} ended by signal {}", arguments[0], WTERMSIG(status)));
+        fmt::format("dns: resolvectl {} ended by signal {}{}", arguments[0], WTERMSIG(status),
+                    capture.suffix()));
   }
   if (WEXITSTATUS(status) != 0) {
-    return other_error(fmt::format("dns: resolvectl {} failed (exit status {})", arguments[0],
-                                   WEXITSTATUS(status)));
+    return other_error(fmt::format("dns: resolvectl {} failed (exit status {}){}", arguments[0],
+                                   WEXITSTATUS(status), capture.suffix()));
   }
   return {};
 }
